The audio library tests measure clip loudness only for recipes that leave "peak" out, so they cover the default levels and nothing else. A loader that ignored a recipe's own "peak" would still pass them. Please add coverage showing that an effect and a music loop which set "peak" themselves come out at that level, since level designers rely on it to balance sounds.

MusicSitsUnderTheEffects loads "Coin" and "Lobby", neither of which has a "peak" field, and compares their largest samples with SoundRecipe::kEffectPeak and SoundRecipe::kMusicPeak. That pins down the defaults well. However, the recipe format also lets a recipe state its own "peak", above 0 and up to 1, and this test never uses that field. If the value were read but not passed on to normalisation, both of its EXPECT_NEAR checks would still pass.

The measurement I need already exists as the lambda peak inside that test. A second test needs the same loop, including the widening to int that keeps -32768 safe, so I turn the lambda into a free function, PeakOf, and let both tests call it. Adding two more recipes to the existing test would avoid the move, but that test is about the relation between the two defaults, and a failure there should keep meaning that. The existing recipes and expectations stay as they are; only the call that measures them gets a new name.

The choice of values matters more than the number of recipes. I give the effect "Quiet" a peak of 0.25, which is below the music default of 0.5, and the music loop "Loud" a peak of 1, which is above the effect default of 0.9. The usual order of effect and music is therefore reversed, so neither default can pass for the requested level, even if the two defaults were swapped. The value 1 is also the top of the allowed range, so the test shows that this bound is accepted. It is written as an integer in the JSON, which should be fine because "tempo" is given as an integer in the same way.

In 16-bit units, "Quiet" should peak near 0.25 * 32767, which is 8191.75, so with one unit of room a measured 8191 or 8192 passes. If its "peak" were ignored, it would come out near 29490, the effect default. "Loud" should peak near 32767, whereas the music default would leave it near 16384. Today such a fault gets through, because "Coin" and "Lobby" would still measure about 29490 and 16384, exactly as their checks expect. With the new test, both measurements would be thousands of units off.

The new test asserts that LoadRecipes returns 2 before it looks up either clip. A refused recipe then stops the test at a clear count instead of dereferencing a null pointer from Assets::Find. I keep the tolerance of one unit, since the rounding to 16 bits is the same whatever level is asked for. The effect reuses kTone and the loop reuses the pattern of "Lobby", so "peak" is the only thing about these sounds that is new. No engine code has to change, because the format already documents this behaviour.

@@ -47,6 +47,15 @@
     for (int i = 1; i < count; ++i)
         out += between + item;
     return out;
+}
+
+// Largest absolute sample of a clip. Widening to int first matters for -32768, whose absolute value
+// does not fit in 16 bits.
+int PeakOf(const AudioClip& clip) {
+    int p = 0;
+    for (int16_t x : clip.data())
+        p = std::max(p, std::abs(static_cast<int>(x)));
+    return p;
 }
 
 TEST_F(AudioLibraryTest, BadRecipesAreLoggedWithFileAndNameAndSkipped) {
@@ -163,21 +172,23 @@
         {"name":"Coin","parts":[{"wave":"square","frequency":"E6","length":0.1}]},
         {"name":"Lobby","music":{"tempo":100,"tracks":[{"wave":"saw","pattern":"C3 - G2 -"}]}}]})");
     ASSERT_EQ(AudioLibrary::LoadRecipes(content.path() + "/sounds.json"), 2);
-    // Largest absolute sample of a clip. Widening to int first matters for -32768, whose absolute
-    // value does not fit in 16 bits.
-    auto peak = [](const AudioClip& clip) {
-        int p = 0;
-        for (int16_t x : clip.data())
-            p = std::max(p, std::abs(static_cast<int>(x)));
-        return p;
-    };
-    const int effect = peak(*Assets::Find<AudioClip>("Coin"));
-    const int music = peak(*Assets::Find<AudioClip>("Lobby"));
+    const int effect = PeakOf(*Assets::Find<AudioClip>("Coin"));
+    const int music = PeakOf(*Assets::Find<AudioClip>("Lobby"));
     // Levels are compared in 16-bit units, with one unit of room for rounding. The recipes set no
     // peak of their own, so these are the defaults for parts and for music.
     EXPECT_NEAR(effect, SoundRecipe::kEffectPeak * 32767, 1);
     EXPECT_NEAR(music, SoundRecipe::kMusicPeak * 32767, 1);
     EXPECT_EQ(Assets::Find<AudioClip>("Lobby")->name(), "Lobby");
+}
+
+TEST_F(AudioLibraryTest, ARecipesOwnPeakReplacesTheDefault) {
+    // The effect is set below the default for music and the music above the default for effects, so
+    // neither default can pass for the level asked for. 1 is the highest peak a recipe may have.
+    content.Write("sounds.json", R"({"sounds":[{"name":"Quiet","peak":0.25,)" + std::string(kTone) + R"(},
+        {"name":"Loud","peak":1,"music":{"tempo":100,"tracks":[{"wave":"saw","pattern":"C3 - G2 -"}]}}]})");
+    ASSERT_EQ(AudioLibrary::LoadRecipes(content.path() + "/sounds.json"), 2);
+    EXPECT_NEAR(PeakOf(*Assets::Find<AudioClip>("Quiet")), 0.25 * 32767, 1);
+    EXPECT_NEAR(PeakOf(*Assets::Find<AudioClip>("Loud")), 32767, 1);
 }
 
 // A folder loads its recipe files in name order, so a later file's recipe replaces an earlier one of the
